If memory runs out while the deletion worker reports a finished entry or the end of the list to the UI, the exception leaves the worker before it marks itself done. Such a failure must not stop the remaining entries or leave the operator with a window that looks busy forever.

After each entry, DeleteList calls EntryFinished and PostProgress, and after the last one it calls PostFinished. Posting a call puts a std::function on the heap, so each of these can throw std::bad_alloc. The two per-entry calls come after the catch that guards the entry itself, and PostFinished has no guard either. An exception from any of them therefore leaves DeleteList before FinishTally(0) runs, so m_bDone stays false. If it escapes the thread routine as well, the process probably terminates. If something further out swallows it, WaitForWorker waits for a flag that is never set.

Take a list of three paths where PostProgress throws after the second. At present the third path is never reached and FinishTally is skipped. With the guard, the failure is logged with the second path, the loop goes on, and the third entry posts its progress with begun equal to 3. One lost progress call does no lasting harm, because begun and nFreedBytes are running totals.

I do not move these calls into the existing try block, because its handler increments nLeft. An entry that has just been deleted would then be counted a second time, as left. For the same reason the guard gets its own log text: kEntryExceptionLog speaks of a failed deletion, which would be wrong for an entry that has gone. If EntryFinished is the call that fails, the entry's row may stay in the main window's list, and the log line explains why.

When PostFinished throws, merely setting m_bDone would leave the window showing its running texts until somebody closes it. Closing it with Close(1), as the cancel branch does, returns control to the main window, which can still read SummaryText. I write no log line there, because s_lock is held and the worker does not log under it. A test can pass in a job whose EntryFinished throws, then check that every path is processed, that nLeft does not grow and that IsDone becomes true. A second test should make the final post throw and expect the window to close.

@@ -21,6 +21,9 @@
 const char kShowPathCall[] = "DelDirWndText";
 const char kShowFinishedCall[] = "DelDirWndFinal";
 const char kShowProgressCall[] = "DelDirWndCount";
+
+// An entry was dealt with, but telling the UI so failed.
+const char kTellExceptionLog[] = "Trevand  通知窗口异常 %s";
 
 }  // namespace
 
@@ -56,13 +59,28 @@
             WorkerLog(LOG_ERROR, kEntryExceptionLog, path.c_str());
         }
         if (m_bRunning) {
-            m_job->EntryFinished(path);
-            PostProgress(begun, m_tally.nFreedBytes);
+            try {
+                m_job->EntryFinished(path);
+                PostProgress(begun, m_tally.nFreedBytes);
+            } catch (const std::exception&) {
+                // Only the telling failed: the entry is counted already, and
+                // the next progress call carries the totals.
+                WorkerLog(LOG_ERROR, kTellExceptionLog, path.c_str());
+            }
         }
     }
     std::lock_guard<std::mutex> lock(s_lock);
-    if (m_bRunning) PostFinished();
-    else Close(1);  // a cancel came after the last entry's check
+    if (m_bRunning) {
+        try {
+            PostFinished();
+        } catch (const std::exception&) {
+            // The window cannot be told that the list is done: close it
+            // rather than let it look busy (no log call under the lock).
+            Close(1);
+        }
+    } else {
+        Close(1);  // a cancel came after the last entry's check
+    }
     FinishTally(0);
 }
 
